When match lengths break the rule that the reach never falls, the internal error says only "match lengths out of order", not where or with which values. Some breaks also go unnoticed. `FromLengths` accepts a match length that drops too far at the first position of a chunk, and `MeasureLengths` accepts a distance whose match is too short at the first position of a run.

The error should name the position, the length found there and the length before it. Both unnoticed cases should raise it too, with the distance included for `MeasureLengths`. Valid tables must give the same lengths as today.

The rule that everything here rests on is that the reach never falls: a length is at least the length before it less one. `Writer::Append` enforces this by throwing when `uint64_t{length} + 1 < last_`. The text it throws is fixed, "internal error: match lengths out of order", so whoever reads it learns that a table is wrong but not at which position or by how much. With chunks of 2^16 positions, that leaves a lot of searching.

The second weakness is where the rule is applied. `Append` stores the first length of a chunk and returns before it reaches the comparison, because `last_` has nothing to say yet. That is right for the writer, since chunks may be written by different threads and the chunk before may not be finished. It does mean that a drop from the last position of one chunk to the first position of the next is compared with nothing.

`FromLengths` inherits that gap. It makes a new `Writer` for each chunk and sets `before` to 0 again, so a table that breaks the rule exactly at a chunk start is accepted. The same break one position later is refused. A wrong table should not pass or fail depending on where its fault happens to fall.

`MeasureLengths` has a related gap at the start of each run. Its comment says that only the first position of a run is measured from nothing, so that position gets whatever its distance really gives. If that distance has a shorter match than the position before implies, the short length is written as the first of its chunk and no one objects. Inside a run the value before is carried along as `before`, so this comparison is missing only where a run begins.

A concrete case for the message is a writer on chunk 0 that is given 7, then 6, then 4. The present check sees 4 + 1 < 6 and throws the bare text. With my lines it throws at the same moment and with the same exception class, but the text becomes "internal error: match lengths out of order at position 2: 4 after 6". The old words stay at the front, so a search for them still finds the message. A test of the program already expects an `Exception` from exactly this sequence, and it still gets one.

A concrete case for the edges is a table whose length at position 65535 is 9 and at position 65536 is 4. `FromLengths` stores both today, because 65536 is the first position of chunk 1. With the check in place, 4 + 1 < 9 holds and the error names position 65536, "4 after 9". In `MeasureLengths`, a distance of 120 at that position which gives only 4 bytes after a stored 9 produces the same text followed by "(distance 120)". The distance is the value a reader would want to check first there.

The writer does not keep a count of what it has been given, and adding a member would mean changing the class declaration for the sake of an error path. The count can be recovered from `words_`, because each length after the first is stored as a step that ends in a one bit. Counting the one bits and adding one gives the index of the rejected length within the chunk, and `chunk_ << kChunkBits` gives the chunk's start. This work happens only when the exception is about to be thrown, so ordinary appends cost what they cost now.

I considered putting the edge check into `Writer` itself, by letting its constructor read the last value of the chunk before. That would be wrong for `MeasureLengths`: the chunk before the first one of a run belongs to another run, which may still be in progress on another thread. The comparison therefore belongs to the two functions that know when the earlier chunk is complete. In `FromLengths` that is the next turn of the loop, since the writer for the chunk before has gone out of scope by then. In `MeasureLengths` it is after `RunTasks` has returned.

In `FromLengths` I compare with `LastOf(c - 1)`, the stored value, and not with the plain length at `begin - 1`. The two can differ, because a "no match" entry may be stored as one less than the value before it. `Append` compares stored values as well, so a chunk edge then follows the same rule as any position inside a chunk. The check skips a first length below 2, because that means no match and the loop already accepts such entries after any length.

For `MeasureLengths` each run notes its first chunk and the length it measured at its first position. Every run writes only its own element of `starts`, so the tasks share nothing new. The note is taken in the position loop with one comparison of `i`, which is true once per run and is cheap next to the byte comparison and the append. Measuring those positions again afterwards would avoid that comparison, but a repeated measure can be as long as `exact_up_to` allows, and I see no reason to pay for it.

Two situations at a run start must not raise the error. A distance of 0 states that there is no match, and the loop takes such a position at any point without comparing bytes, so I leave it alone. A measured length of 0 is treated as 1, since both mean no match. A stored 2 followed by 0 therefore passes, while a stored 3 followed by 0 with a distance given does not.

Correct input cannot trip the new check in `MeasureLengths`. If the position before has a match of m bytes, the same match goes on for m - 1 bytes at the next position, and the distance given there must do at least that well up to the limit. The limit shrinks by at most one byte per position as the end of the data comes closer, so capping does not break the inequality either. The match finder and the width choice both pass distances together with the bound up to which they are exact, which is probably all this argument needs from them. An empty input has no runs, so `starts` is empty and the check does nothing.

The new check does not verify every distance. Inside a run the measure still trusts that the bytes known from the position before agree, and proving that would mean comparing them all again, which is the work this design avoids. The places where runs begin also depend on the thread count, so a faulty distance may be caught with one count and not with another. I accept that, because the check is a cheap internal guard on the places where the lengths are already measured from nothing.

Tests should pin the full text for the 7, 6, 4 sequence, and the same kind of break in a later chunk, so that the chunk offset is covered. For `FromLengths`, a table slightly longer than one chunk with 9 then 4 across the edge should throw, 9 then 8 should pass, and 2 then 0 should pass. For `MeasureLengths`, data of two chunks with one thread is enough, since that already gives two runs. A distance that is too short at position 65536 should throw and name itself, and the right distance should give the same lengths as before.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/errors.h"
 #include "encoder/common_bytes.h"
 #include "encoder/parallel.h"
 
 namespace vortanix {
+
+namespace {
+
+// Whether the reach falls from a position of length `before` to the next one,
+// of length `length`: a match goes on one byte shorter, never less.
+bool ReachFalls(uint32_t before, uint32_t length) { return uint64_t{length} + 1 < before; }
+
+// The error for a reach that falls at `position`. `distance` is the one that
+// gave the length, where the lengths were measured; 0 leaves it out.
+Exception OutOfOrder(size_t position, uint32_t before, uint32_t length, uint32_t distance = 0) {
+  std::string message = "internal error: match lengths out of order at position " +
+                        std::to_string(position) + ": " + std::to_string(length) + " after " +
+                        std::to_string(before);
+  if (distance != 0) message += " (distance " + std::to_string(distance) + ")";
+  return Exception(std::move(message));
+}
+
+// The one bits of a chunk's words: one for each length after its first.
+size_t CountOnes(std::span<const uint64_t> words) {
+  size_t ones = 0;
+  for (const uint64_t word : words) ones += static_cast<size_t>(std::popcount(word));
+  return ones;
+}
+
+// The first position of a run of chunks, which is measured from nothing.
+struct RunStart {
+  size_t Chunk = 0;     // the first chunk of the run
+  uint32_t Length = 0;  // the length measured at its first position
+};
+
+// Compares the first length of each run with the last one of the run before,
+// which the run itself could not see. To be called once all are written.
+void CheckRunStarts(const MatchLengths& lengths, const Uint24Array& distance,
+                    std::span<const RunStart> starts) {
+  for (const RunStart& start : starts) {
+    if (start.Chunk == 0) continue;
+    const size_t position = start.Chunk << MatchLengths::kChunkBits;
+    const uint32_t d = distance.Get(position);
+    if (d == 0) continue;  // no match given, so none that is too short
+    const uint32_t before = lengths.LastOf(start.Chunk - 1);
+    // 0 and 1 both mean no match: either may follow a match of 2 bytes.
+    if (ReachFalls(before, std::max(start.Length, uint32_t{1}))) {
+      throw OutOfOrder(position, before, start.Length, d);
+    }
+  }
+}
+
+}  // namespace
 
 MatchLengths::MatchLengths(size_t size, uint32_t exact_up_to)
     : size_(size), exact_up_to_(exact_up_to), chunks_((size + kChunk - 1) >> kChunkBits) {}
@@ -25,8 +74,14 @@
 MatchLengths MatchLengths::FromLengths(std::span<const uint32_t> lengths, uint32_t exact_up_to) {
   MatchLengths table(lengths.size(), exact_up_to);
   for (size_t c = 0; c < table.chunks_.size(); ++c) {
+    const size_t begin = c << kChunkBits;
+    // A writer knows nothing of the chunk before its own, so the step from
+    // one chunk to the next is checked here.
+    const uint32_t last = c > 0 ? table.LastOf(c - 1) : 0;
+    if (lengths[begin] >= 2 && ReachFalls(last, lengths[begin])) {
+      throw OutOfOrder(begin, last, lengths[begin]);
+    }
     Writer writer(table, c);
-    const size_t begin = c << kChunkBits;
     uint32_t before = 0;
     for (size_t i = begin; i < begin + table.ChunkSize(c); ++i) {
       // "No match" may stand for a match of 1 byte: the one the reach needs.
@@ -62,7 +117,11 @@
     return;
   }
   // The reach may not fall: length >= last - 1.
-  if (uint64_t{length} + 1 < last_) throw Exception("internal error: match lengths out of order");
+  if (ReachFalls(last_, length)) {
+    // The lengths so far are the first one and one for each one bit.
+    const size_t position = (chunk_ << kChunkBits) + 1 + CountOnes(words_);
+    throw OutOfOrder(position, last_, length);
+  }
   const uint64_t step = uint64_t{length} + 1 - last_;
   bits_ += step;
   const size_t word = static_cast<size_t>(bits_ >> 6);
@@ -120,6 +179,7 @@
   // of a run is measured from nothing.
   const size_t runs = std::min<size_t>(chunks, std::max(1u, threads) * size_t{4});
   const uint8_t* text = data.data();
+  std::vector<RunStart> starts(runs);  // each written by its own run
   RunTasks(threads, runs, [&](size_t run) {
     const size_t first_chunk = chunks * run / runs, end_chunk = chunks * (run + 1) / runs;
     uint32_t before = 0;  // the value at the position before
@@ -142,11 +202,13 @@
           const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(exact_up_to, n - i));
           length = CommonBytes(text + i, text + i - d, std::min(known, limit), limit);
         }
+        if (i == (first_chunk << MatchLengths::kChunkBits)) starts[run] = {first_chunk, length};
         writer.Append(length);
         before = length;
       }
     }
   });
+  CheckRunStarts(lengths, distance, starts);
   return lengths;
 }
 
